While the fake server sends a reply that the client does not take at once, it reads nothing from that client. A client that is still writing, for instance a long run of pipelined commands, can then block in its own send while the server blocks in its send, until the server's 10-second limit ends the reply. Please let a blocked send keep taking in what the client writes, so that such clients can be tested. Those bytes must reach later reads in order, and may now be recorded before the reply is finished. The send limit stays at 10 seconds, and reading a large backlog should stay cheap.

SendAll() offers its bytes to transport_->Send() and, when some are left over, calls WaitWritable() with everything that remains until the deadline. During that wait the handler's thread does nothing else, and it is the only thread that reads this connection. If the client is also in the middle of a large write, its data fills the socket buffers in the other direction, its own send blocks, and it never gets round to reading the reply. Neither side can move, and the server is the one that gives up, because its wait ends with something other than kReady and SendAll() returns false.

Say a handler sends a 1,000,000-byte reply, Send() takes the first 200,000 bytes, and the client is stuck writing commands. Today the wait runs for what is left of the 10,000 ms and the remaining 800,000 bytes are never sent. With the new behaviour the first wait lasts at most 20 ms and ends in kTimeOut, after which Fill(0) moves waiting input into pending_. As the input drains, the client's send completes, the client starts to read, WaitWritable() reports kReady and the remaining 800,000 bytes go out.

Transport offers separate waits for reading and writing, with no call that waits for both, so I alternate between them. A second thread for reading is the obvious alternative, but a Transport belongs to one thread apart from Shutdown(), so that is ruled out. Waiting for writability in steps of kSendPollMs, 20 ms like the accept poll, costs an ordinary transfer nothing, because a wait still returns as soon as the stream is writable. Input is touched only when a step has run out without that happening.

A fixed 20 ms pause between receives would be too slow for a large backlog, since Fill() probably takes at most kReceiveChunk, 65536 bytes, at a time. So when Fill(0) returns kLine, the next writability check uses a zero wait, and the full step comes back once nothing is waiting. I prefer this to draining the input in a loop of its own, because a client that writes without pause could then keep the reply from ever being resumed. Here each receive is followed by another look at writability.

The limits keep their meaning. The deadline is still set once for the whole send, and each step is capped by the time left. When none is left, one last zero wait decides: kReady lets the send go on, as it does now, and kTimeOut makes SendAll() return false. kError also returns false at once, which covers a connection shut down by Stop(). If the peer has closed its sending side, peer_closed_ stops further reads while the reply continues, since a half-closed client may still want it.

Reading ahead makes pending_ much larger than before, and that exposes the compaction at the top of ReadLine(). It erases the consumed front as soon as that reaches 64 KiB, whatever the length of the tail. With 10 MiB of short lines waiting, that is about 160 erases which together move close to 800 MiB. If the consumed part must also be at least as long as the unread part, the first erase comes at about 5 MiB and all of them together move no more than about 10 MiB. A fully consumed buffer is still cleared at once, and the lines handed out do not depend on when compaction happens.

One effect is noticeable from outside: input taken in during a blocked send is probably recorded by Fill() at that moment, so bytes and receive_sizes in the connection's record can grow before the handler's next ReadLine(). The lines themselves are still recorded as ReadLine() returns them. For STARTTLS I see no danger of swallowing handshake bytes, because input is read only while part of the go-ahead is unsent, and a correct client has not begun its handshake by then.

A test should have a client write several megabytes of numbered lines before it reads anything, while the handler answers the first line with a reply of similar size. SendRaw() should return true, and the following ReadLine() calls should give every line in order. A second case, with a client that neither reads nor writes, should still see SendRaw() return false after about 10 seconds. Interleaving a receive with an unfinished send over TLS still has to be checked against the transport, although its interface only asks that the same bytes be offered again.

@@ -3,9 +3,10 @@
  * wrapped in a FakeConnection, to the handler, after an implicit TLS handshake when asked.
  * FakeConnection buffers received bytes in pending_ to split them into lines, and records lines
  * and raw bytes into the server's records_ under the server mutex so other threads can read them
- * at any time. Stop() raises stopping_ to end stalls, lets Serve() drain the connections already
- * waiting, and cuts the current one through current_ if the handlers do not end within the grace
- * period.
+ * at any time. A send that the client does not take at once goes on receiving into pending_, so
+ * that a client still writing is not blocked by a server that only sends. Stop() raises stopping_
+ * to end stalls, lets Serve() drain the connections already waiting, and cuts the current one
+ * through current_ if the handlers do not end within the grace period.
  */
 #include "support/fake_server.h"
 
@@ -23,6 +24,8 @@
 // Also the upper bound on how late a connection that arrives after Stop() began is picked up.
 constexpr int kAcceptPollMs = 20;  // how soon Stop() is noticed
 constexpr int kSendTimeLimitMs = 10000;
+// How long a blocked send waits for writability before it looks for received bytes.
+constexpr int kSendPollMs = 20;
 // How long Stop() lets the handlers finish before it cuts the connection.
 constexpr int kStopGraceMs = 2000;
 
@@ -42,9 +45,11 @@
 
 FakeConnection::ReadResult FakeConnection::ReadLine(std::string* line, int time_limit_ms) {
   line->clear();
-  // Compacts the buffer only when everything was consumed or at least 64 KiB of consumed bytes sit
-  // in front, so small reads do not move the tail every time.
-  if (pending_begin_ == pending_.size() || pending_begin_ >= kReceiveChunk) {
+  // Compacts the buffer only when everything was consumed, or when the consumed bytes in front are
+  // at least 64 KiB and no fewer than the unread ones behind them. Small reads then do not move the
+  // tail every time, and a long tail received during a send is not moved once per 64 KiB.
+  const std::size_t unread = pending_.size() - pending_begin_;
+  if (unread == 0 || (pending_begin_ >= kReceiveChunk && pending_begin_ >= unread)) {
     pending_.erase(0, pending_begin_);
     pending_begin_ = 0;
   }
@@ -80,8 +85,8 @@
 }
 
 FakeConnection::ReadResult FakeConnection::Fill(int time_limit_ms) {
-  // Returns kLine only to mean "look again"; an error is turned into a peer close so ReadLine
-  // still hands out a partial line before kClosed.
+  // Returns kLine only to mean "look again": ReadLine for a line, SendAll for more input. An error
+  // is turned into a peer close so ReadLine still hands out a partial line before kClosed.
   switch (transport_->WaitReadable(time_limit_ms)) {
     case WaitResult::kTimeOut:
       return ReadResult::kTimeOut;
@@ -149,9 +154,19 @@
     // A result of 0 goes on to the wait for writability below.
     if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
-    if (!bytes.empty() &&
-        transport_->WaitWritable(MillisecondsUntil(deadline)) != WaitResult::kReady) {
-      return false;
+    // The rest waits for writability in short steps, and between them received bytes move into
+    // pending_: a client blocked in a send of its own would otherwise never come to read this one.
+    int step_ms = kSendPollMs;
+    while (!bytes.empty()) {
+      const int left_ms = MillisecondsUntil(deadline);
+      const WaitResult writable = transport_->WaitWritable(std::min(left_ms, step_ms));
+      if (writable == WaitResult::kReady) break;
+      if (writable == WaitResult::kError || left_ms == 0) return false;
+      // A peer that closed its sending side has no more input, but may still read the rest.
+      const bool look_again = !peer_closed_ && Fill(0) == ReadResult::kLine;
+      // More input may be waiting, so the next look at writability does not wait. It still comes
+      // before the next receive, so a client that never stops writing cannot hold up the send.
+      step_ms = look_again ? 0 : kSendPollMs;
     }
   }
   return true;
